When a check in the scene tests fails, its message often says too little to act on. Colours lose their leading zeros or come out in decimal, and the comparison of whole frames prints only the start of two huge pixel vectors. The leftover-lime check and the rectangle pattern check give bare numbers. The spare columns are checked only in the first column past the frame, so a write further right goes unreported. These failures should say which pixels or rectangles are wrong, with readable colours, and every spare column should be checked.

These tests compare pictures, so a useful failure has to say where the pictures part and what stands there. Several of the present checks detect a fault but leave the reader to find it again by hand. I want to improve what they report without relaxing what they demand.

The comparison with the main window comes closest already, because it gives the position and both values for the first three wrong pixels of each part. It streams those values with `std::hex` alone, however, which drops leading zeros. A lime pixel, `0x00FF00`, therefore appears as `ff00`, and a dark blue such as `0x000080` as `80`. Neither reads as a colour at a glance, and neither matches the way the sources write one.

I will put the formatting into one small function, `ColourText`, that returns the prefix, at least six upper-case digits, and the word lime for `scene::kSeeThrough`. Lime deserves the name because it is the see-through colour: a pixel that is wrongly lime is a hole in the window, which is a different fault from a wrong shade. For `0x00FF00` the text becomes `0x00FF00 (lime)`, and for `0x000080` it becomes `0x000080`.

The width of six is a minimum and not a mask. If a pixel ever carried something in its top byte, two values could differ only there, and a function that cut them to six digits would print the same colour twice in a message claiming that they differ. With `std::setw(6)` the extra digits still appear, so the message stays honest. This needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the parameter type.

The check on the spare columns has a gap as well as a poor message. It reads one element per row, the one at index `size.width`, although the stride leaves more columns than that. If `scene::Render` put a pixel four columns further right, the test would pass. If it wrote lime into the first spare column, the failure would show the decimal numbers 65280 and 1193046 and a row, which nobody recognises as lime and the fill `0x123456`.

I will walk from `size.width` up to `drawn.stride` in every row instead. A lime pixel four columns past the first spare one, in row 7, then gives "spare column 4 of row 7 holds 0x00FF00 (lime) instead of 0x123456". The header describes `scene::Render` as drawing a window of the given width into rows that lie `stride` apart, so leaving all of these columns alone is what it already promises. The present `ASSERT_EQ` stops at the first bad row. I prefer to count and to print the first three, as the other pixel loop does, because the total separates one stray pixel from a whole column. Nothing follows this check in the test, so going on after a failure does no harm.

The frame drawn with the label's mask is compared through `EXPECT_EQ(drawn.data, embedded.data)`. That is a correct check, but GoogleTest prints only the first few elements of a long container. For a frame 600 pixels wide those all belong to the top row, so a difference lower down would be reported as two beginnings that look identical. A loop over 600 by 520 pixels covers the same data, since neither buffer has spare columns, and it can say where the difference is.

In that loop I also count how many of the differing pixels lie in the label's text. The test exists to show that the mask drawn at start gives the same frame as the embedded one, so the first question after a failure is whether the text differs or something else does. A pixel counts when either mask covers it. Asking only the mask drawn at start would miss a glyph pixel that this mask lacks, and that is one of the likeliest faults. `scene::ArtWith` takes the mask by value, so `mouth` still holds its pixels when the loop runs, and it is cleared only afterwards.

The second half of that test adds up the lime pixels that remain once the mask is cleared, and a failure gives just the sum. I keep the same condition and have it name the first three positions, with a few words on the total. The colour needs no printing there, because the condition already requires lime.

The last weak message is the count in the pattern test. The comment above it explains that the count is what proves merging, yet a mismatch prints only two numbers. Take `all_shown`, whose equal rows should merge: if they were left as three bands, the reader would see 3 against 1 and have to work out the rest. I will attach the pattern's rows and each rectangle's size and place to the message, so that unmerged rows are obvious. When there are no rectangles, the text says so instead of ending in an empty heading. The patterns are small, so building this text on a passing run costs nothing that matters.

I considered saving pictures with `SaveFrame` for the label test too, as the main window test does. A picture helps when the whole drawing has drifted, but a few coordinates and the share inside the label answer this test's question directly and leave no file behind. A shared function for comparing two frames is also tempting, but the main window loop keeps separate counters for the title band and the rest, while the label loop counts by mask. One function serving both would need more parameters than it saves lines.

No expected result changes anywhere. The frames must still be equal, no lime may remain under the label, and the number of rectangles must match exactly. The only stricter demand is the one on the remaining spare columns. The limit of three messages per counter stays important, because a fault that shifts the whole frame would otherwise print hundreds of thousands of lines.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,18 @@
     frame.width = width;
     scene::Render(scene::EmbeddedArt(), frame.data.data(), stride, width, height);
     return frame;
+}
+
+// A pixel's colour as the failure messages give it: "0x" and at least six digits, as the sources
+// write colours, since std::hex alone would print lime as ff00. Lime is named, because a pixel
+// that is wrongly lime is a hole in the window and not just another shade.
+std::string ColourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    if (pixel == scene::kSeeThrough)
+        text << " (lime)";
+    return text.str();
 }
 
 class SceneAgainstPeekaboo : public MainWindowTest, public ::testing::WithParamInterface<Size> {};
@@ -66,8 +81,8 @@
                 // message and gives the totals checked below.
                 int& wrong = y < scene::kTitleHeight ? wrongInBand : wrongBelow;
                 if (++wrong <= 3)
-                    ADD_FAILURE() << "differs at " << x << ", " << y << ": " << std::hex << drawn.at(x, y)
-                                  << " instead of " << Frame().at(x, y);
+                    ADD_FAILURE() << "differs at " << x << ", " << y << ": " << ColourText(drawn.at(x, y))
+                                  << " instead of " << ColourText(Frame().at(x, y));
             }
     EXPECT_EQ(wrongInBand, 0) << "pixels of the title band";
     EXPECT_EQ(wrongBelow, 0) << "pixels below the title band";
@@ -76,9 +91,15 @@
         SaveFrame(Frame(), "scene-expected");
         SaveFrame(drawn, "scene-drawn");
     }
-    // The stride's spare columns are the program's: left alone.
+    // The stride's spare columns are the program's: left alone, every one of them. The messages
+    // number them from 0, the first column past the frame's right edge.
+    int touched = 0;
     for (int y = 0; y < size.height; ++y)
-        ASSERT_EQ(drawn.data[static_cast<std::size_t>(y) * drawn.stride + size.width], 0x123456u) << "row " << y;
+        for (int x = size.width; x < drawn.stride; ++x)
+            if (drawn.at(x, y) != 0x123456u && ++touched <= 3)
+                ADD_FAILURE() << "spare column " << x - size.width << " of row " << y << " holds "
+                              << ColourText(drawn.at(x, y)) << " instead of " << ColourText(0x123456);
+    EXPECT_EQ(touched, 0) << "pixels drawn in the spare columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneAgainstPeekaboo,
@@ -139,7 +160,19 @@
     // and their data can be compared whole.
     platform::Pixels drawn(600, 520, 0);
     scene::Render(scene::ArtWith(mouth), drawn.data.data(), 600, 600, 520);
-    EXPECT_EQ(drawn.data, embedded.data);
+    // Compared pixel by pixel, because GoogleTest would print only the first few elements of the
+    // two vectors, which all lie in the top row.
+    int differ = 0, inLabel = 0;
+    for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (drawn.at(x, y) != embedded.at(x, y)) {
+                // Either mask counts: a glyph pixel that one of them lacks is still the label's.
+                inLabel += Covers(mouth, x, y) || Covers(scene::EmbeddedArt().mouth, x, y);
+                if (++differ <= 3)
+                    ADD_FAILURE() << "differs at " << x << ", " << y << ": " << ColourText(drawn.at(x, y))
+                                  << " instead of " << ColourText(embedded.at(x, y));
+            }
+    EXPECT_EQ(differ, 0) << "pixels differ, " << inLabel << " of them in the label's text";
     // Without it, no lime where the label's text goes.
     std::fill(mouth.mask.begin(), mouth.mask.end(), 0);
     // This draws over the first frame, so label pixels that Render failed to repaint would still
@@ -148,8 +181,9 @@
     int lime = 0;
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 600; ++x)
-            lime += Covers(scene::EmbeddedArt().mouth, x, y) && drawn.at(x, y) == scene::kSeeThrough;
-    EXPECT_EQ(lime, 0);
+            if (Covers(scene::EmbeddedArt().mouth, x, y) && drawn.at(x, y) == scene::kSeeThrough && ++lime <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is lime without the label's mask";
+    EXPECT_EQ(lime, 0) << "lime pixels where the label's text goes";
 }
 
 // Checks `rectangles` against the frame pixel by pixel: they cover every
@@ -245,7 +279,16 @@
     ExpectExactBands(frame, rectangles);
     // ExpectExactBands would also accept equal rows left unmerged, such as three bands of one row
     // for "all_shown"; the count is what proves that they were merged.
-    EXPECT_EQ(rectangles.size(), p.rectangles);
+    // The message shows the rows and the rectangles found, since the two counts alone do not say
+    // which rows were merged wrongly or left apart.
+    std::string details = "\nthe frame's rows:";
+    for (const std::string& row : p.rows)
+        details += "\n  " + row;
+    details += rectangles.empty() ? "\nno rectangles" : "\nthe rectangles:";
+    for (const scene::Rectangle& r : rectangles)
+        details += "\n  " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+                   std::to_string(r.x) + ", " + std::to_string(r.y);
+    EXPECT_EQ(rectangles.size(), p.rectangles) << details;
 }
 
 // In "a_changed_row_starts_a_band" rows 0 and 1 merge into one rectangle, and rows 2 and 3 give
